The EXIF of a HEIF file is taken from wherever the item's offset field points, even if no TIFF header is there. A file that leaves the offset at 0 before an "Exif\0\0" prefix, or omits the field, yields unusable EXIF or none. Probing should recover the EXIF when its TIFF header sits at another usual position, and leave correctly written files as they are.

ProbeHeif reads the first four bytes of the "Exif" block as a big-endian offset, adds 4 for the field itself and copies everything from that position into info.metadata.exif. The only test is that the position lies inside the block. Nothing looks at the bytes found there, although Metadata::exif is meant to hold a TIFF-structured block that starts with "II*\0" or "MM\0*", without the "Exif\0\0" prefix. A wrong offset field therefore either puts something else into the metadata or loses the EXIF, and there is no sign of which happened.

Two blocks show this. The first starts 00 00 00 00, then "Exif\0\0", then "MM\0*". Its offset is 0, so skip is 4 and the stored EXIF begins with the letters "Exif" instead of the TIFF header. With the new lookup, position 4 fails the header test, position 10 passes, and the EXIF begins with "MM\0*". The second block has no offset field and starts directly with "Exif\0\0" followed by "II*\0". Its first four bytes read as 0x45786966, far beyond any ordinary block, so the present code leaves the EXIF empty. The new lookup finds the header at position 6.

The stated offset still comes first: if a TIFF header starts there, the result is exactly what it is today. Only when that test fails do I try four fixed positions: 10 and 4 for a block with the offset field, with and without the prefix, and 6 and 0 for a block without the field. I prefer this to scanning the whole block for a header, because a maker note or an embedded thumbnail can probably contain the same four bytes, and a match deep inside the block would give EXIF whose internal offsets are all wrong. Simply stripping "Exif\0\0" after the present copy would handle the first example but not the second.

If no position holds a header, I keep the present result: the bytes from the stated offset, or nothing when that offset is at or past the end. Dropping such data would be a separate decision about what the writer may carry over, and this change does not need it. The header test needs four bytes at the position, so it has to reject positions too close to the end. The sum stays in 64 bits, so the largest possible offset cannot wrap. Blocks of four bytes or fewer still give empty EXIF.

Tests should pin down both examples, plus a correct block with offset 6 and the prefix, and one with offset 0 and the header directly at position 4; the last two must come out as before. A block with offset 6 but no prefix should now start at position 4. One more case should hold no TIFF header at all and confirm that the bytes at the stated offset are still returned. A recovered block reaches the callers through the same info.metadata.exif field as a well-formed one, so they probably need no change.

@@ -80,6 +80,35 @@
     }
 };
 
+// Whether a TIFF header ("II*\0" or "MM\0*") starts at pos; false when fewer than 4 bytes are left.
+bool HasTiffHeader(const std::vector<uint8_t>& block, uint64_t pos) {
+    if (pos + 4 > block.size()) return false;
+    const uint8_t* p = block.data() + pos;
+    return std::memcmp(p, "II*\0", 4) == 0 || std::memcmp(p, "MM\0*", 4) == 0;
+}
+
+// Returns the TIFF data of an EXIF item, which starts with the offset of the TIFF header inside it.
+// When no header is at that offset, the places where writers usually leave it are tried.
+std::vector<uint8_t> ExifTiffData(const std::vector<uint8_t>& block) {
+    // A block of 4 bytes or fewer holds only the offset prefix and no TIFF data.
+    if (block.size() <= 4) return {};
+    // Skips the 4-byte big-endian offset plus the offset itself; for example, prefix 00 00 00 06
+    // gives start = 10. The arithmetic is done in 64 bits so a huge offset cannot wrap.
+    uint64_t start = 4 + (static_cast<uint64_t>(block[0]) << 24 | block[1] << 16 | block[2] << 8 | block[3]);
+    if (!HasTiffHeader(block, start)) {
+        // After the offset field with and without "Exif\0\0", then the same with the field missing.
+        static constexpr uint64_t kUsualStarts[] = {10, 4, 6, 0};
+        for (uint64_t pos : kUsualStarts) {
+            if (!HasTiffHeader(block, pos)) continue;
+            start = pos;
+            break;
+        }
+    }
+    // An offset that points at or past the end, with no header elsewhere, leaves EXIF empty.
+    if (start >= block.size()) return {};
+    return std::vector<uint8_t>(block.begin() + static_cast<std::ptrdiff_t>(start), block.end());
+}
+
 // Returns the first block of item type `type` whose content type equals content_type (any block
 // when content_type is null); returns an empty vector when there is no such block or reading it
 // fails.
@@ -117,16 +146,7 @@
     // 3 or 4 samples, matching the interleaved RGB or RGBA layout that DecodeHeif requests.
     info.samples_per_pixel = info.has_alpha ? 4 : 3;
     info.frame_count = std::max(1, Heif().heif_context_get_number_of_top_level_images(f.ctx.get()));
-    // The EXIF item starts with the offset of the TIFF header inside it.
-    std::vector<uint8_t> exif = MetadataBlock(h, "Exif", nullptr);
-    // A block of 4 bytes or fewer holds only the offset prefix and no TIFF data.
-    if (exif.size() > 4) {
-        // Skips the 4-byte big-endian offset plus the offset itself; for example, prefix 00 00 00
-        // 06 gives skip = 10. The arithmetic is done in 64 bits so a huge offset cannot wrap.
-        const uint64_t skip = 4 + (static_cast<uint64_t>(exif[0]) << 24 | exif[1] << 16 | exif[2] << 8 | exif[3]);
-        // An offset that points at or past the end leaves EXIF empty.
-        if (skip < exif.size()) info.metadata.exif.assign(exif.begin() + static_cast<std::ptrdiff_t>(skip), exif.end());
-    }
+    info.metadata.exif = ExifTiffData(MetadataBlock(h, "Exif", nullptr));
     std::vector<uint8_t> xmp = MetadataBlock(h, "mime", "application/rdf+xml");
     info.metadata.xmp.assign(xmp.begin(), xmp.end());
     // A size of 0 means there is no profile; a failed read below clears the buffer again.
